After a successful `Fs::rename`, a power loss can still undo the new name, even if the caller synced the file's contents first. A finished rename should also try to get the new name onto stable storage, without turning a completed rename into an error.

`Fs::rename` calls `::rename` and returns success as soon as the system accepts it. That makes the replacement atomic for other processes, but it only changes the destination folder in memory. The folder entry reaches the disk when the file system decides to write it. Callers rename as the last step of a transfer: the upload code moves its part file to the target, and the bench calls `sync` on the file just before renaming. `sync` covers the contents of the file, not necessarily the name that the rename gives it, so a finished transfer can come back after a power loss under its old name.

The remedy is to `fsync` the folder that holds `to`, once the rename has succeeded. I do this inside `Fs::rename` rather than asking callers to do it, because a `File` handle refers to the renamed file and not to its folder. The cost is that a rename now waits for the storage, which callers will notice as a slower call. I flush only the destination folder, since the new name lives there. The bench stays within one folder, and uploads probably do too.

The flush is best effort. Once `::rename` has returned 0, the file is already at `to`, so reporting an error would make the caller believe that the move did not happen. Some folders also permit a rename but cannot be opened for reading, and there the call must succeed as it does today. The fault hook is still asked once, as `FsOp::rename` with `to`, so injected faults behave as before.

The parent has to be derived with care. For `/srv/in/a.bin` the present lines flush nothing, while the new ones open and flush `/srv/in/`. A bare `a.bin` gives `.`, and a renamed folder written as `/srv/in/d/` must give `/srv/in/` and not the folder itself, so trailing slashes are skipped first. A unit test cannot observe durability, but it can pin down that renames to a bare name and to a folder path with a trailing slash succeed, and that the hook sees exactly one call.

@@ -229,6 +229,17 @@
 
 FilesError nul_in_path() { return FilesError::io(IoKind::other, std::string(kNulInPath)); }
 
+// Flushes the folder that holds `path`, so that a name just put there survives a power loss. Best
+// effort: a folder that cannot be opened for reading or flushed is left to the system's own pace.
+void sync_parent(const std::string& path) {
+  // Slashes at the end belong to the last name, so the search for its folder starts before them.
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  // The slash is kept, which makes the parent of "/name" come out as "/".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const common::Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
+}
+
 }  // namespace
 
 Fs::Fs(FaultHook hook) : hook_(std::make_shared<const FaultHook>(std::move(hook))) {}
@@ -284,6 +295,10 @@
   // Replaces an existing file at the destination in one step; across file systems it fails instead
   // of copying.
   if (::rename(from.c_str(), to.c_str()) < 0) return fail(FilesError::os(errno));
+  // File::sync covers the contents but not the new name, which is an entry of the folder. The
+  // rename has happened by now, so a failure to flush the folder is not reported as one of the
+  // rename.
+  sync_parent(to);
   return {};
 }
 
